The test that roams ten characters twice spells out its scene preparation and seed separately for each run, so one run can be changed without the other and the determinism check would compare unlike runs. The roaming helper also takes a fixture it ignores. Both runs should share one preparation, with the checks unchanged.

TenCharactersRoamTheArenaDeterministically destroys the object called "Floor" and the fixture's hero, calls Roam with seed 11, runs TearDown and SetUp, and then repeats the same three statements for the second result. The comparison at the end only means something if both runs start alike, yet nothing ties the two copies together. Roam adds some noise of its own: its first parameter is a PhysicsTest reference that the body discards with a void cast, so each call passes *this for no purpose.

I put the preparation and the Roam call into one local lambda in the test and call it once on each side of TearDown and SetUp. Moving the two destructions into Roam is the other option, but hero belongs to the fixture, so Roam would then really need that object and would mix clearing the fixture with the simulation. With the lambda, Roam needs only its seed, and the unused parameter can go. FindByName already returns a GameObject pointer, so the detour through transform().gameObject() is unnecessary in the shared preparation.

The lambda has to look things up at the time of each call. SetUp assigns hero again, so capturing the pointer's value before the first run would leave the second run with a stale one. Capturing this means that hero is read afresh, and FindByName is likewise asked again in each run. TearDown and SetUp stay outside the lambda, because the first run uses the scene that the test framework has already set up.

With seed 11, both the present and the new form destroy the floor, then the hero, and then roam, so the two vectors are produced by the same steps as before. If someone now changes 11 to 12 in the first call alone, the test compares seed 12 with seed 11 and probably fails for a reason unrelated to the mover. In the new form the seed is written once, so that change reaches both runs. The size assertion and the exact comparison of each position stay as they are, and no new test is needed.

@@ -304,8 +304,7 @@
 // Ten characters roaming the arena under their own gravity for ten seconds: nobody sinks
 // into a standing tile, characters never overlap, and two runs with the
 // same seed end in exactly the same places.
-std::vector<engine::Vec3> Roam(testsupport::PhysicsTest& t, uint32_t seed) {
-    (void)t;
+std::vector<engine::Vec3> Roam(uint32_t seed) {
     engine::SceneBuilder::Instantiate("scenes/LavaArena");
     std::vector<engine::CharacterController*> heroes;
     for (int i = 0; i < 10; ++i) {
@@ -350,14 +349,17 @@
 }  // namespace
 
 TEST_F(MoverTest, TenCharactersRoamTheArenaDeterministically) {
-    engine::DestroyImmediate(&engine::Engine::Get().FindByName("Floor")->transform().gameObject());
-    engine::DestroyImmediate(&hero->gameObject());
-    std::vector<Vec3> first = Roam(*this, 11);
+    // The arena stands alone: the fixture's own floor and character go first. Both are looked
+    // up on each call, as SetUp makes new ones.
+    auto roamAlone = [this] {
+        engine::DestroyImmediate(engine::Engine::Get().FindByName("Floor"));
+        engine::DestroyImmediate(&hero->gameObject());
+        return Roam(11);
+    };
+    std::vector<Vec3> first = roamAlone();
     TearDown();
     SetUp();
-    engine::DestroyImmediate(&engine::Engine::Get().FindByName("Floor")->transform().gameObject());
-    engine::DestroyImmediate(&hero->gameObject());
-    std::vector<Vec3> second = Roam(*this, 11);
+    std::vector<Vec3> second = roamAlone();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
 }
